The report stamp taken from SOURCE_DATE_EPOCH is supposed to make reports reproducible byte for byte, yet it still depends on the machine. The conversion to UTC is left to the C library, which may apply leap seconds depending on the TZ setting. A count outside the range of a narrow time_t is dropped in favour of the current local time. The same valid value should give the same UTC stamp on every machine, including moments before 1970 and after 2038. A value whose year cannot be represented should still fall back to the local time, and ordinary stamps must keep their form.

SOURCE_DATE_EPOCH exists so that two people who build the same report get the same bytes. `ReportTimestampNow` reads it through `SourceDateEpoch`, converts it with `gmtime_r` and hands the result to `FormatReportDate`. The formatting depends only on the fields and separators it is given. The step before it does not, because both the accepted range and the conversion belong to the platform.

The first dependency is `gmtime_r` itself. It sounds independent of the time zone, but a C library may consult the zone data that TZ names and apply the leap-second table found there. glibc does this with the `right/` zones. SOURCE_DATE_EPOCH counts POSIX seconds, where every day has exactly 86400 of them, so such a correction is wrong for this value.

Take 1767225600, which is midnight at the start of 2026. With ordinary zone data the present code gives "12:00:00 am 01/01/2026". With a table that holds 27 leap seconds, `gmtime_r` yields a moment 27 seconds earlier, and the stamp reads "11:59:33 pm 12/31/2025". That is a different second, day and year from the same input, in the one path that promises a fixed result.

The second dependency is the width of `time_t`. `SourceDateEpoch` parses a `long long` and then refuses any count outside the range of `std::time_t`. With a 32-bit `time_t`, 4102444800 is refused, so the report silently carries the current local time. With a 64-bit `time_t` the same value is accepted and gives "12:00:00 am 01/01/2100". The guard is needed only because the value has to pass through `time_t`, not because the number is malformed.

I could keep `gmtime_r` and change TZ around the call, but that alters process-wide state, which is unsafe in a program that may run other threads. It would not help with a narrow `time_t` either. The calendar types in `std::chrono` would do the job, but they need C++20, and I don't want to raise the language level for one stamp. The Gregorian calendar is a fixed rule, so working out the fields from the count in plain integer arithmetic is the smallest way to remove both dependencies.

So `SourceDateEpoch` returns the `long long` it parsed, and a new `UtcParts` turns that into a `std::tm`. It divides the count into days and seconds within the day, then moves the day number to an origin of 1 March in year 0. Starting the year in March puts the leap day at its end, so month lengths follow one formula. The calendar repeats every 146097 days, which is 400 years, so the rest of the calculation works within one such block. For 1767225600 the day number is 20454, the day within the block is 9437, and the result is 1 January 2026 at hour 0.

Moments before 1970 need care because integer division in C++ truncates toward zero. For -1, the plain quotient is 0 and the remainder is -1, which would produce a negative second. `FloorDivide` corrects that to day -1 and second 86399, so the stamp is "11:59:59 pm 12/31/1969". It adjusts the quotient and remainder separately instead of multiplying the quotient back, because that product could overflow near the smallest `long long`. The 400-year division uses the same helper, so early dates are handled the same way.

A `long long` can hold counts whose year is far beyond an `int`, so there still has to be a failure case. `UtcParts` returns nothing there, and `ReportTimestampNow` goes on to the local time, just as it does today when `gmtime_r` returns null. I check the full year against the upper limit, not just `tm_year`, because `FormatReportDate` adds 1900 back in `int` arithmetic. A `tm_year` that fits on its own could still make that sum overflow. The lower limit applies to `tm_year`, which is the smaller of the two numbers there.

The local path keeps `localtime_r`, since it is supposed to follow the user's zone. Its fallback also calls `gmtime_r` today, and I want that to use `UtcParts` as well, so that the file has one way of producing UTC. If even that fails, a zeroed `std::tm` is formatted. `UtcParts` leaves the weekday and day of the year at zero, because `FormatReportDate` does not read them. Its comment promises only the UTC fields that `FormatReportDate` reads, so that nobody relies on the other two later.

Callers keep the same signatures, and the command-line and window code goes on passing the stamp into its report values. The caller-supplied separators still reach `FormatReportDate` unchanged on both paths. What a caller can notice is a stamp unaffected by leap-second zone data, and an accepted epoch where a narrow `time_t` used to reject it. Years too large for the 1900 addition now take the local-time path as well. The comments that describe the conversion and its failure have to change with the code.

Tests should set SOURCE_DATE_EPOCH and compare whole strings. I would pin down 0, -1, 1767225600 and 4102444800, plus 29 February in 2000 and the step from 28 February to 1 March in 2100, which is not a leap year. The 1767225600 case is worth repeating under a `right/` zone where the machine has that data. The largest `long long` should still produce a local stamp, though that check has to allow for the clock moving between two readings.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the report pages share: the oscillator and target-rate inputs in
  * engineering notation, and a 12-hour time stamp with the caller's separators. ReportTimestampNow
- * tries SOURCE_DATE_EPOCH first and formats that moment in UTC. When the variable is unset or
- * malformed, or cannot be converted, it formats the current local time. Both paths end in
- * FormatReportDate.
+ * tries SOURCE_DATE_EPOCH first and formats that moment in UTC. The calendar arithmetic for it is
+ * done here, so neither the TZ setting nor the width of time_t changes the stamp. When the
+ * variable is unset or malformed, or its year is out of range, it formats the current local time.
+ * Both paths end in FormatReportDate.
  */
 #include "report/common/ReportTexts.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // SOURCE_DATE_EPOCH as seconds since 1970, or nothing when unset or not a whole number.
-std::optional<std::time_t> SourceDateEpoch() {
+// The count stays a long long, so that a narrow time_t does not limit it.
+std::optional<long long> SourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     // Leading whitespace is refused here because strtoll would skip it silently. An empty string
     // is refused so that it is not parsed as 0.
@@ -35,13 +37,46 @@
     if (errno != 0 || *end != '\0') {
         return std::nullopt;
     }
-    // This guards a time_t that is narrower than long long. With a 64-bit time_t both tests are
-    // false for every value.
-    if (seconds < std::numeric_limits<std::time_t>::min() ||
-        seconds > std::numeric_limits<std::time_t>::max()) {
+    return seconds;
+}
+
+// Divides with a remainder that is never negative, as moments before 1970 need.
+std::lldiv_t FloorDivide(long long value, long long divisor) {
+    std::lldiv_t result = std::lldiv(value, divisor);
+    if (result.rem < 0) {
+        result.rem += divisor;
+        --result.quot;
+    }
+    return result;
+}
+
+// Seconds since 1970 as the UTC fields that FormatReportDate reads, or nothing when the year is
+// out of range. gmtime_r may apply leap seconds from the zone data that TZ names, but
+// SOURCE_DATE_EPOCH counts days of exactly 86400 seconds.
+std::optional<std::tm> UtcParts(long long seconds) {
+    const std::lldiv_t day = FloorDivide(seconds, 86400);
+    // Years start on 1 March here, which puts the leap day last. 1970-01-01 is day 719468 after
+    // 0000-03-01, and the calendar repeats every 400 years, which are 146097 days.
+    const std::lldiv_t era = FloorDivide(day.quot + 719468, 146097);
+    const long long yearOfEra =
+        (era.rem - era.rem / 1460 + era.rem / 36524 - era.rem / 146096) / 365;
+    const long long dayOfYear = era.rem - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Month 0 is March. Months 10 and 11, January and February, belong to the next year.
+    const long long month = (5 * dayOfYear + 2) / 153;
+    const long long year = era.quot * 400 + yearOfEra + (month < 10 ? 0 : 1);
+    // Both the full year and tm_year, which is 1900 less, have to fit an int.
+    if (year > std::numeric_limits<int>::max() ||
+        year < std::numeric_limits<int>::min() + 1900LL) {
         return std::nullopt;
     }
-    return static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    parts.tm_sec = static_cast<int>(day.rem % 60);
+    parts.tm_min = static_cast<int>(day.rem / 60 % 60);
+    parts.tm_hour = static_cast<int>(day.rem / 3600);
+    parts.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    parts.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+    parts.tm_year = static_cast<int>(year - 1900);
+    return parts;
 }
 
 } // namespace
@@ -73,24 +108,25 @@
     const std::string& t = separators.sTime;
     const std::string& d = separators.sDate;
     // tm_mon counts from 0, so 0 prints as "01". tm_year counts from 1900 and gets 1900 added
-    // before it is padded to four digits.
+    // before it is padded to four digits. UtcParts lets through only years for which that sum
+    // fits an int.
     return std::to_string(hour) + t + digits(time.tm_min, 2) + t + digits(time.tm_sec, 2) +
            (time.tm_hour < 12 ? " am " : " pm ") + digits(time.tm_mon + 1, 2) + d +
            digits(time.tm_mday, 2) + d + digits(time.tm_year + 1900, 4);
 }
 
 std::string ReportTimestampNow(const DateSeparators& separators) {
-    std::tm parts{};
-    if (const std::optional<std::time_t> epoch = SourceDateEpoch()) {
-        // If gmtime_r cannot convert the epoch, the current local time is used instead.
-        if (gmtime_r(&*epoch, &parts) != nullptr) {
-            return FormatReportDate(parts, separators);
+    if (const std::optional<long long> epoch = SourceDateEpoch()) {
+        // If the year of the epoch is out of range, the current local time is used instead.
+        if (const std::optional<std::tm> utc = UtcParts(*epoch)) {
+            return FormatReportDate(*utc, separators);
         }
     }
     const std::time_t now = std::time(nullptr);
+    std::tm parts{};
     // Should localtime_r fail, the parts are filled with UTC so the stamp is still complete.
     if (localtime_r(&now, &parts) == nullptr) {
-        gmtime_r(&now, &parts);
+        parts = UtcParts(now).value_or(std::tm{});
     }
     return FormatReportDate(parts, separators);
 }
